The page capture of the company's detail screen promises every page and inner page as a PNG for a person to look at. However, inner sheets get a picture of their own only when they are named by hand in the test. A sheet missing from that list is passed over without a word, and some outer pages are captured twice. Capture each sheet whose tab is visible once, with its inner sheets right after it, and still fail if one of the inner sheets covered today is missed. The folder should hold only the pictures of the latest run, so that nobody reviews a stale page.

EachPageRendersToPng works in two passes. The first goes over the pages of PageControl1, selects each one and calls foto. The second goes over a hand-written table of page controls and sheets, and selects and captures those. Only the second pass reaches inner sheets, so the promise of "every page and inner page" holds only as far as somebody keeps that table complete.

The first pass looks as if it was meant to handle the inner page controls itself. It has a nested loop over pgParam, PGCredCob, pgcParametrosConFis, PageControl2 and PageControl3, with a condition about their parents. Neither outcome does anything, though: when the condition is true the loop continues, and otherwise it reaches `(void)inner`. With s equal to TabSheet2 and inner equal to pgParam, for example, no sheet is selected and no picture is written.

The gap is concrete. The detail screen also declares the sheets TabConta and TabSheet_CISP, and the table mentions neither. They are probably the sheets that are active at first, so their content may appear in the picture of the page around them, but no file carries their name. An inner sheet that joins the screen later is missed in the same silent way. In the other direction, TabSheet2 and TabSheet6 are captured by the first pass and again by the table.

I want the test to discover the sheets from the screen. Controls already offer what this needs: a TWinControl gives its children through ControlCount and Controls, and a TTabSheet knows its PageControl and whether its tab is visible. A recursive fixture method, VisitaPaginas, goes through the children of an area. When a child is a sheet it selects it and hands it to a callback, and then it descends into that child. Panels and group boxes between a sheet and an inner page control need no special treatment, because the method descends through any windowed control.

The smaller alternative is to extend the table with the two missing names. That closes the gap today and leaves the same trap for the next sheet. Completing the nested loop is no better, since it also depends on a fixed list of page controls and on guesses about how many parents lie between them and the page. Walking the control tree needs neither.

The order matters as much as the coverage. The method selects a sheet before it looks inside it, so an inner sheet is captured while the sheets around it are the active ones. Suppose PageControl1 has five pages and TabSheet2 is the second. Today the files include 2_TabSheet2.png and later 6_TabSheet2.png, with tbCobranca as number 7. With the walk, TabSheet2 is number 2 only, and its inner sheets follow from number 3, so TabConta comes before tbCobranca if it is the first sheet there and its tab is visible.

Sheets with a hidden tab are skipped, together with whatever lies on them. SelectPage stands for a person's click, and a person cannot click a tab that is not there. Both configuration settings are switched on before the screen opens, so a tab that depends on them should be visible by then, though I infer that from the comment beside the UPDATE. After each selection I also compare the page control's ActivePage with the sheet, because a picture named after one sheet but showing another would mislead the person who reads it.

A walk that discovers its own work has one weakness: if it finds too little, it passes quietly. The names in today's table therefore stay useful as an expectation. I collect the captured sheets in a set and check that the fifteen sheets the table names are all in it, from TabSheet2 to TabS_PortariaCAT_66_2018. If one of them loses its tab or is no longer reached from PageControl1, the test fails and prints its name. TabConta and TabSheet_CISP stay out of that list, since I have not confirmed that their tabs are visible for company 1; the walk captures them when they are.

The numbering brings up the output folder. Its path is fixed under the test's temporary directory, and the test only creates it, so files from earlier runs stay there. Once the numbers shift, an old 6_TabSheet2.png would sit beside new files and look current. Emptying the folder before creating it solves this. remove_all accepts a path that does not exist, so a first run behaves as before, and the folder's name belongs to this test.

What a person sees differently is the numbering and order of the files, single pictures of TabSheet2 and TabSheet6, and possibly a few more sheets. The names still have the form of number, underscore and sheet name, and each path still goes to the log. The RenderPng check still applies to each capture, and the click on B_Sair still comes last, so the modal run returns to Altera as it does now. The method needs std::function and the set needs its own header, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     F_Empresa->Show();
     return F_Empresa;
   }
+  // Selects in turn each sheet inside `area` whose tab is visible, and calls `visita` while that
+  // sheet is the active one. The sheets that lie on it follow before its next sibling, so the
+  // pages around an inner sheet are always the selected ones.
+  void VisitaPaginas(vcl::TWinControl& area, const std::function<void(vcl::TTabSheet*)>& visita) {
+    for (int i = 0; i < area.ControlCount(); ++i) {
+      auto* inner = dynamic_cast<vcl::TWinControl*>(area.Controls(i));
+      if (!inner) continue;
+      if (auto* s = dynamic_cast<vcl::TTabSheet*>(inner)) {
+        // A person cannot reach a sheet without a tab, nor what lies on it.
+        if (!s->TabVisible()) continue;
+        script->SelectPage(s->PageControl(), s);
+        EXPECT_EQ(s->PageControl()->ActivePage(), s) << s->Name();
+        visita(s);
+      }
+      VisitaPaginas(*inner, visita);
+    }
+  }
   // Opens company `codigo` for a change; `dentro` runs while the detail screen shows.
   void Altera(int codigo, const std::function<void(TF_EmpresaDetalhe&)>& dentro) {
     TF_Empresa* f = Mostra();
@@ -43,13 +62,16 @@
   }
 };
 
-// Every page and inner page rendered, for a person to look at; the paths go to the log.
+// Every page and inner page with a visible tab rendered once, for a person to look at; the paths
+// go to the log.
 TEST_F(EmpresaDetalheTest, EachPageRendersToPng) {
   // Both settings are switched on before the screen opens, so the captures show the screen with
   // them on.
   host_->execute("UPDATE VORNA.CONFIG_VORNA SET plano_contas_unificado = 1, utiliza_fundersul = 1");
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / "empresa_detalhe_paginas";
+  // Pictures of an earlier run may carry other numbers and would mix with the new ones.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   Altera(1, [&](TF_EmpresaDetalhe& d) {
     d.SetClientWidth(d.ClientWidth());
@@ -61,36 +83,17 @@
       EXPECT_TRUE(script->RenderPng(d, path));
       std::cout << "page " << nome << ": " << path << "\n";
     };
-    for (int i = 0; i < d.PageControl1->PageCount(); ++i) {
-      vcl::TTabSheet* s = d.PageControl1->Pages(i);
-      script->SelectPage(d.PageControl1, s);
+    std::set<vcl::TTabSheet*> vistas;
+    VisitaPaginas(*d.PageControl1, [&](vcl::TTabSheet* s) {
       foto(s->Name());
-      for (vcl::TPageControl* inner :
-           {d.pgParam, d.PGCredCob, d.pgcParametrosConFis, d.PageControl2, d.PageControl3}) {
-        if (inner->Parent() != s && inner->Parent()->Parent() != s &&
-            !(inner == d.PGCredCob && s == d.TabSheet2) &&
-            !((inner == d.PageControl2 || inner == d.PageControl3) && s == d.TabSheet6))
-          continue;
-        (void)inner;
-      }
-    }
-    // The entries run in order, each outer page before the inner sheets listed after it. For
-    // example, TabSheet6 is chosen, then tabFiscal, then PageControl2's eight sheets.
-    for (auto [pages, sheets] :
-         std::vector<std::pair<vcl::TPageControl*, std::vector<vcl::TTabSheet*>>>{
-             {d.PageControl1, {d.TabSheet2}},
-             {d.pgParam, {d.tbCobranca}},
-             {d.PGCredCob, {d.TabSheet_SERASA}},
-             {d.PageControl1, {d.TabSheet6}},
-             {d.pgcParametrosConFis, {d.tabFiscal}},
-             {d.PageControl2,
-              {d.TabSheet10, d.TabSheet11, d.TabSheet9, d.TabSheet12, d.tbsPisCofins, d.TabSheet13,
-               d.tbsFundepec, d.TabSheet14}},
-             {d.PageControl3, {d.TbS_DiferencialAliquota, d.TabS_PortariaCAT_66_2018}}}) {
-      for (vcl::TTabSheet* s : sheets) {
-        script->SelectPage(pages, s);
-        foto(s->Name());
-      }
+      vistas.insert(s);
+    });
+    // The walk finds the sheets by itself; these must be among them, however deep they lie.
+    for (vcl::TTabSheet* s :
+         {d.TabSheet2, d.tbCobranca, d.TabSheet_SERASA, d.TabSheet6, d.tabFiscal, d.TabSheet10,
+          d.TabSheet11, d.TabSheet9, d.TabSheet12, d.tbsPisCofins, d.TabSheet13, d.tbsFundepec,
+          d.TabSheet14, d.TbS_DiferencialAliquota, d.TabS_PortariaCAT_66_2018}) {
+      EXPECT_EQ(vistas.count(s), 1u) << s->Name() << " was not captured";
     }
     // Leaving closes the modal screen, so Altera reaches its AllMet check.
     script->Click(d.B_Sair);
